GetSettingD does not give back the Default it is handed when the setting cannot be read. The caller gets a value rounded to 15 significant digits, so a Default of one third comes back as a slightly different number. An infinite Default comes back as the largest double, and NaN comes back as 0. A caller that compares the result with its Default to see whether anything is stored is misled. When there is no stored text to read, GetSettingD should return Default exactly as passed, including infinities, NaN and negative zero. Results for stored texts, and everything GetSetting returns, should stay as they are.

GetSettingD has no way of its own to learn that a value is missing. It calls GetSetting with NumberText(Default) as the fallback text, then runs whatever comes back through the comma replacement and ReadLeadingNumber. A stored text and the caller's Default are therefore indistinguishable by the time the number is read. NumberText keeps at most 15 significant digits, while a double can need 17 to survive the trip through text, so the Default is rounded on its way out and back.

Take a missing value and a Default of 1.0 / 3, which prints as 0.33333333333333331 with 17 digits. Today NumberText turns it into "0.333333333333333", and reading that back gives a slightly smaller double, so a test for equality with the Default fails. In the same way 0.1 + 0.2, which is 0.30000000000000004, comes back as 0.3. With the new lines both come back bit for bit, because no text is involved when nothing is stored.

The special values fare worse. NumberText writes an infinity as the largest double of its sign, and NaN and negative zero both as "0". A caller that passes infinity to mean no limit therefore receives a finite number, and one that passes NaN as a marker for an absent setting receives an ordinary 0. The declaration of GetSettingD promises Default when the value cannot be read, so returning the argument itself is what it already describes, and no comment there has to change.

The cause is that the answer to whether there is a text at all gets lost inside GetSetting. I move its registry reading into a file-local function, StoredText, which returns a std::optional<std::wstring> and is empty in exactly the cases where GetSetting falls back today: the key does not open, the size query fails, the size is 0, or the data query fails. GetSetting then becomes that result or a copy of its Default. GetSettingD returns its Default when the optional is empty and otherwise parses the text as before.

I consider two smaller changes and reject both. Giving NumberText more digits would cure the rounding of finite numbers but not infinities or NaN, and it would change the form in which SaveSettingD stores numbers, which existing registry data rests on. Passing GetSetting a marker text that means missing would work only as long as nobody stores that text, since GetSetting returns a value's data whatever it is. An empty marker is no better, because a stored empty string, whose data is just the terminating NUL, also comes back as an empty text.

That last case has to keep its present meaning. A value holding only the NUL has size 1, so StoredText returns an engaged optional with an empty string, and ReadLeadingNumber gives 0 for it, as it does now. The same goes for a stored text that does not begin with a number: it still gives 0 and not Default, because the value was read successfully. Only data of size 0 counts as nothing stored, as in the present condition. A stored "1,5" still goes through the comma replacement and reads as 1.5.

The function takes the root handle, the key path and the value name, so it needs no new member and the class declaration stays untouched. It keeps the kQueryValue access and the cut of the ANSI bytes before conversion, and its UniqueHKey closes the key on every return. The key is now closed before GetSettingD parses the text, just as it was when GetSetting did the reading. GetSettingB can stay with GetSetting, because its Default has only two outcomes and the texts for them lose nothing. The comment at the top of the file says that doubles are kept as text through the text members, which is no longer true of reading, so I shorten it.

Tests should call GetSettingD for a missing section and for a missing value with 1.0 / 3, 0.1 + 0.2 and an infinity, and compare exactly. NaN needs std::isnan and negative zero needs std::signbit, since plain equality would not pin either down. An existing test already expects -7.25 back from a missing section, and that holds both ways because 15 digits are plenty for it. It is also worth pinning a stored empty string to 0 with a non-zero Default, so that an empty text is not later mistaken for a missing one.

@@ -1,9 +1,10 @@
 // The settings object: the text members GetSetting, SaveSetting and DeleteSetting; the typed
-// members, doubles and Booleans kept as text through them, byte blocks and 32-bit numbers
+// members, doubles and Booleans kept as text, byte blocks and 32-bit numbers
 // written as binary values; and a section's value names and sub-key names, one index per call.
 #include "settings/CRegSettings.h"
 
 #include <array>
+#include <optional>
 
 #include "settings/BinaryBlockLimits.h"
 #include "settings/Lib_replace_every_string.h"
@@ -55,20 +56,27 @@
     DWORD mCount = 0;
 };
 
+// The data of the value key below root\path as text without its terminating NUL, or nothing
+// when the key or value is missing, cannot be read or has size 0. A stored empty text is a
+// text: it is not the same as nothing.
+std::optional<std::wstring> StoredText(std::uint32_t root, std::wstring_view path, std::wstring_view key)
+{
+    UniqueHKey sectionKey;
+    if (OpenKey(root, path, kQueryValue, sectionKey) != ERROR_SUCCESS) return std::nullopt;
+    DWORD size = 0;
+    if (QueryValueSize(sectionKey.get(), key, size) != ERROR_SUCCESS || size == 0) return std::nullopt;
+    std::string data;
+    if (QueryValueData(sectionKey.get(), key, size, data) != ERROR_SUCCESS) return std::nullopt;
+    // The reported size counts the terminating NUL. It is a count of ANSI bytes, so the text is
+    // cut before it is converted: in a double-byte code page it has fewer characters than bytes.
+    return FromAnsi(std::string_view(data).substr(0, size - 1));
+}
+
 }  // namespace
 
 std::wstring CRegSettings::GetSetting(std::wstring_view Section, std::wstring_view key, std::wstring_view Default) const
 {
-    UniqueHKey sectionKey;
-    if (OpenKey(HKey(), KeyPath(Section), kQueryValue, sectionKey) != ERROR_SUCCESS)
-        return std::wstring(Default);
-    DWORD size = 0;
-    if (QueryValueSize(sectionKey.get(), key, size) != ERROR_SUCCESS || size == 0) return std::wstring(Default);
-    std::string data;
-    if (QueryValueData(sectionKey.get(), key, size, data) != ERROR_SUCCESS) return std::wstring(Default);
-    // The reported size counts the terminating NUL. It is a count of ANSI bytes, so the text is
-    // cut before it is converted: in a double-byte code page it has fewer characters than bytes.
-    return FromAnsi(std::string_view(data).substr(0, size - 1));
+    return StoredText(HKey(), KeyPath(Section), key).value_or(std::wstring(Default));
 }
 
 VARIANT_BOOL CRegSettings::SaveSetting(std::wstring_view Section, std::wstring_view key, std::wstring_view Setting) const
@@ -91,10 +99,12 @@
 
 double CRegSettings::GetSettingD(std::wstring_view Section, std::wstring_view key, double Default) const
 {
-    std::wstring text = GetSetting(Section, key, NumberText(Default));
+    std::optional<std::wstring> text = StoredText(HKey(), KeyPath(Section), key);
+    // Default never passes through NumberText, which would round it to 15 digits.
+    if (!text) return Default;
     // A number written with a decimal comma reads as one with a point.
-    if (text.find(L',') != std::wstring::npos) text = Lib_replace_every_string(text, L",", L".");
-    return ReadLeadingNumber(text);
+    if (text->find(L',') != std::wstring::npos) *text = Lib_replace_every_string(*text, L",", L".");
+    return ReadLeadingNumber(*text);
 }
 
 VARIANT_BOOL CRegSettings::SaveSettingD(std::wstring_view Section, std::wstring_view key, double DSetting) const
